In parseBatchArguments, --column and --output share one branch that asks which of the two options it is handling at every step: the lookup, the error text and the destination. This makes either option hard to read or change without touching the other. Make the handling of each option readable on its own, without duplicating the NAME=VALUE parsing. Accepted input, stored entries and error messages must stay exactly as they are.

The branch for --column and --output does one job for two options: it splits the value at the first =, looks the name up in a table, and stores the index with the rest of the value. The options differ in the table and its size, the error text and the vector that receives the entry. The present code expresses those differences with a bool named column and three conditional expressions. The first is nested inside another conditional that tests for a missing =, and the last selects the vector that emplace_back is called on. To check what --output does, I have to evaluate column as false in each of those places.

The split, the lookup and the storing are the same for both options, so they belong in one function that takes the differences as parameters. I put addNamedValue in the anonymous namespace, after the existing lookup code, and give it the text, the table with its count, and the vector to extend. It returns false when there is no = or the name is unknown. Each option then gets its own branch with one call and its own message. Two branches that each repeat the find and substr calls would also read clearly, but the parsing rule would then exist twice and could drift apart. I leave the error text with the caller, because the wording differs between ROLE=TITLE and KEY=PATH and would otherwise become yet another parameter.

Take --column SDMHW= as an example. Today eq is 5, the lookup gets SDMHW, and r.columns receives that role's index with an empty title. With the helper the same substr calls run on the same string, so the same pair arrives in r.columns. An empty value must stay legal, because it clears the title of a role, so the helper rejects a missing = but not an empty remainder. For --output MSW there is no =, so role is -1 today and the error begins "unknown key in --output MSW: use KEY=PATH". In the new code index is -1, the helper returns false before it stores anything, and the --output branch builds the same text.

A second = also needs care. --column X=a=b stores the title a=b, since only the first = separates the name from the value, and find followed by substr(eq + 1) keeps that. Repeated options still append in command-line order, which matters because the last entry for a role or key wins. The index type stays int, so the pairs in BatchRequest::columns and BatchRequest::outputs keep their type.

The comment in the branch says that both options split the value there and that the role is -1 without =. That description moves to the helper, and the remarks on empty titles and repeated entries stay with --column. Tests should pin down both full error messages, the empty title, a title that contains =, and STRATA=x being accepted by --column but refused by --output. That last case would expose a mix-up of the two tables.

@@ -45,6 +45,19 @@
         if (toUpperAscii(name) == names[i])
             return i;
     return -1;
+}
+
+// Splits NAME=VALUE at the first = and appends the index of NAME in `names` with VALUE, which may
+// be empty, to `entries`; false, with nothing appended, without = or for an unknown name.
+bool addNamedValue(const std::string& text, const char* const* names, int count,
+                   std::vector<std::pair<int, std::string>>& entries)
+{
+    const auto eq = text.find('=');
+    const int index = eq == std::string::npos ? -1 : indexOf(names, count, text.substr(0, eq));
+    if (index < 0)
+        return false;
+    entries.emplace_back(index, text.substr(eq + 1));
+    return true;
 }
 
 // Says what the GUI would show: messages on stderr, progress as a bar on a
@@ -259,25 +272,18 @@
                     r.delimiter = (*v)[0];
                 else
                     return fail("bad delimiter \"" + *v + "\": give one character, tab or space");
-            } else if (arg == "--column" || arg == "--output") {
-                // Both options split NAME=VALUE at the first =; without = the role is -1 and the
-                // error follows. The value may be empty: --column SDMHW= clears that role's title,
-                // which prepareImport lets pass. Repeated entries are all kept and applied in
-                // order, so the last one for a role or key wins.
-                const auto eq = v->find('=');
-                const bool column = arg == "--column";
-                const int role = eq == std::string::npos
-                                     ? -1
-                                     : (column ? indexOf(kRoleNames, kPointRoleCount, v->substr(0, eq))
-                                               : indexOf(kOutputKeys, 6, v->substr(0, eq)));
-                if (role < 0)
-                    return fail(column ? "unknown role in --column " + *v +
-                                             ": use ROLE=TITLE with ROLE one of MHW SDMHW MSW "
-                                             "SDMSW MLW SDMLW STRATA X Y"
-                                       : "unknown key in --output " + *v +
-                                             ": use KEY=PATH with KEY one of MHW SDMHW MSW SDMSW "
-                                             "MLW SDMLW");
-                (column ? r.columns : r.outputs).emplace_back(role, v->substr(eq + 1));
+            } else if (arg == "--column") {
+                // The title may be empty: --column SDMHW= clears that role's title, which
+                // prepareImport lets pass. Repeated entries, here and for --output, are all kept
+                // and applied in order, so the last one for a role or key wins.
+                if (!addNamedValue(*v, kRoleNames, kPointRoleCount, r.columns))
+                    return fail("unknown role in --column " + *v +
+                                ": use ROLE=TITLE with ROLE one of MHW SDMHW MSW SDMSW MLW SDMLW "
+                                "STRATA X Y");
+            } else if (arg == "--output") {
+                if (!addNamedValue(*v, kOutputKeys, 6, r.outputs))
+                    return fail("unknown key in --output " + *v +
+                                ": use KEY=PATH with KEY one of MHW SDMHW MSW SDMSW MLW SDMLW");
             } else if (arg == "--missing") {
                 r.missingCode = *v;
             } else if (arg == "--mxw") {
